The AQRecorder tests continue a WAV file only with an open end. The recorder can also overwrite a range that ends at a stop time, but nothing here checks that. Please cover it for mono and stereo, including a stop that falls inside a capture buffer. Audio after the stop must survive and the recorded time must stay at the stop. Open-ended continuing should be shown not to end early.

StartAppendWithPosition takes a start and a stop. AQRecorder promises that a stop after the start ends a range: nothing is written from the position of the stop on, the recorded time stays there, and rangeEnded() answers true. The existing continuation test checks the clock right after the start, about 1000.85 ms, and then records one second with no end set. A recorder that ignored the stop would overwrite audio the user meant to keep, and that test would not notice.

I add a separate test for the range and leave the open-ended test's flow alone. Putting a stop into the existing loop would mix two expectations about where the new audio ends. The open-ended test gets just the opposite checks: after its second of recording, rangeEnded() is false and the clock reads about 2000.85 ms. Together they show that the flag follows the stop and is not simply set by every continuation.

The times matter. The capture buffers last half a second, so a range from 1.0 to 1.75 s takes one whole buffer and half of the next. A recorder that checked the stop only between buffers would write up to 2.0 s and fail. The test checks that the range is still open after the first half second, then lets another full second pass. That second contains the buffer that has to be cut and one that has to be dropped entirely, so the clock must still read 1750 ms at the end. Both 1.0 and 1.75 are exact as floats, so rounding does not blur the positions.

Take 8000 Hz, two channels and 16 bits, where a frame is 4 bytes. The first recording is three seconds long, 96044 bytes with its header. The range starts at byte 32044 and ends at byte 56044, so 24000 bytes, or 6000 frames, are new. Without the stop, the 1.5 s of input would reach byte 80044, still inside the old file. The file size would therefore match either way, which is why the test compares the old bytes after the stop and does not rely on the size. With the present checks, a stop that is ignored goes unnoticed; with the new ones, the comparison from byte 56044 fails.

The new audio needs care too, because the old audio in the range is itself an unbroken counter run. Accepting any starting frame would pass even if nothing had been written. A fresh queue counts from its first start, so I expect the run to begin at frame 0, whereas the old audio at 1.0 s begins at frame 8000. The positions come from rec::wavTimeToPosition, and the size assertion comes before std::equal so that the comparison cannot read past a shorter file. MP3 ranges stay out of this test, since their ends fall on encoded frames and need different checks.

@@ -256,6 +256,9 @@
         // instead continues from what SetCurrentTime2 was given.
         EXPECT_NEAR(r.GetCurrentTime2(), 1000.85, 1e-3);
         env.runFor(1.0);
+        // The stop time given above is 0, which sets no range: the clock runs on.
+        EXPECT_FALSE(r.rangeEnded());
+        EXPECT_NEAR(r.GetCurrentTime2(), 2000.85, 1e-3);
         r.StopRecord();
 
         auto const after = readBytes(path);
@@ -279,6 +282,44 @@
         // a left sample.
         EXPECT_GE(counterRunStart(samplesOf(after, pos, newEnd, f.bits), f), 0)
             << "the new audio is whole frames, left before right";
+    }
+}
+
+TEST(AQRecorder, ContinuingAWavUpToAStopTimeKeepsTheAudioAfterIt)
+{
+    for (auto const& f : std::vector<Pcm> { { 8000, 1, 16 }, { 8000, 2, 16 }, { 8000, 2, 32 } }) {
+        SCOPED_TRACE(f.name());
+        AudioTestEnv env;
+        auto const path = env.file("range.wav");
+        {
+            AQRecorder first;
+            ASSERT_EQ(first.StartRecord(kRecFormatWAV, path, f.rate, f.channels, 0, int(f.bits)), 0);
+            env.runFor(3.0);
+            first.StopRecord();
+        }
+        auto const before = readBytes(path);
+        ASSERT_EQ(before.size(), 44 + 3 * f.rate * f.frameBytes());
+
+        // The range takes one half-second buffer and half of the next, which has to be cut.
+        float const start = 1.0f, stop = 1.75f;
+        AQRecorder r;
+        ASSERT_EQ(r.StartAppendWithPosition(kRecFormatWAV, path, f.rate, f.channels, 0, start, stop, int(f.bits)), 0);
+        env.runFor(0.5);
+        EXPECT_FALSE(r.rangeEnded());
+        env.runFor(1.0);
+        EXPECT_TRUE(r.rangeEnded());
+        EXPECT_NEAR(r.GetCurrentTime2(), 1750.0, 1e-3) << "the recorded time stays at the stop";
+        r.StopRecord();
+
+        auto const after = readBytes(path);
+        ASSERT_EQ(after.size(), before.size());
+        std::size_t const pos = rec::wavTimeToPosition(f.rate, f.channels, f.bits, start);
+        std::size_t const end = rec::wavTimeToPosition(f.rate, f.channels, f.bits, stop);
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + long(pos), after.begin())) << "old audio before";
+        EXPECT_TRUE(std::equal(before.begin() + long(end), before.end(), after.begin() + long(end)))
+            << "old audio from the stop on";
+        // The old audio here is an unbroken run too, but from frame 8000; the new one starts at 0.
+        EXPECT_EQ(counterRunStart(samplesOf(after, pos, end, f.bits), f), 0) << "new audio up to the stop";
     }
 }
 
